The decoder has a fast loop and a careful loop that must give identical results, yet many of the tests run only the default setting. A fault that shows only with the fast loop off can slip through the zlib comparisons, the 2048-byte refill path, truncated streams, short memory targets and the abort test. Please hold both ways of decoding to those checks. Also, no test goes through the length and distance symbols one by one, or uses 15-bit codes with their full extra bits. Please cover these both ways too, without loosening any existing check.

inflateCarefulOnly keeps the fast loop from running, and engine/inflate.h promises that the results are the same either way. The tests already have a helper for that promise, inflateBothWays, which decodes a stream twice and compares result and bytes. It is defined in the section about the fast loop's hand-over, though, so everything above it in the file calls inflateInMemory or inflateThroughEntryPath directly and sees only the default setting.

The zlib comparisons are the clearest case. Both the test over all settings and sizes and the multi-megabyte test decode once with the flag at its default of false. In a long compressed stream, the fast loop probably handles nearly every symbol, and the careful loop gets only the end of the input and the end of the window. The largest body of generated data therefore says little about the careful loop by itself.

The entry path has a bigger gap, because inflateBothWays works only in memory mode. inflateThroughEntryPath supplies input in 2048-byte refills and reports a result, a CRC and a size. The refill test, the window-end test and the truncated-stream test each call it once per stream. With the fast loop off, the careful loop would have to cross every refill boundary itself, and nothing in those tests makes it do so.

I want both helpers near the top of the file, before their first use. inflateBothWays moves there with the same comparisons, and an entry-path counterpart, entryBothWays, joins it. The counterpart compares all three fields of EntryRun and passes abortAtWrite through, so the truncated streams keep their bound of 64 writes in both runs. Each helper returns the run made with the fast loop allowed, so the assertions after each call keep their meaning, and the equality checks extend them to the other run.

The flag is a global, and today it is set and cleared by hand in inflateBothWays and again in the test for references before the start. With a third and fourth user, I prefer a small scope object, LoopChoice, that sets the flag in its constructor and clears it in its destructor. A later early return from a test then cannot leave the fast loop disabled for the tests that follow. The decoder's longjmp is no concern here: the recovery point lies inside the harness functions, so an unwind never skips the frame that owns the object.

I considered wrapping every decode in the file and decided against it. Very short hand-made streams end within a few bytes, so the careful loop probably decodes them already, and a second run would repeat the first. I pick the calls whose streams are long enough for the two loops to differ. ExactlyOneWindow is one of these: its 127 matches take 13 bits each in the fixed code, which is over 200 bytes of input.

For that stream the present lines decode once, with inflateCarefulOnly false, and expect 32767 bytes of 'a' followed by 'b'. With the new lines the same stream is decoded a second time with the flag true, and result and output must equal those of the first run. The careful loop then has to carry the run of 'a' up to the window's last byte by itself.

The second need is coverage of the symbols themselves. zlib chooses which lengths and distances it emits, so generated data cannot guarantee that both ends of every symbol's range appear. I want a test that goes through length symbols 257 to 285 for each distance symbol 0 to 29, using zero extra bits and all extra bits set on both sides. That is four combinations for each pair of symbols, or 116 matches in the stream of one distance symbol.

The expected values come from the regular steps of the format rather than from a copied table, so the test cannot share a typing error with the decoder. Take length symbol 284 and distance symbol 29. The length formula gives base 227 with 5 extra bits, so its ends are 227 and 258. The distance formula gives base 24577 with 13 extra bits, so its ends are 24577 and 32768. The four matches for this pair use exactly those values, each once per loop setting.

Every such stream starts with a stored block of SFX_WINDOW_SIZE noise bytes. That makes the farthest distance valid from the first match on, and it also means that a wrong distance copies visibly different bytes. A noise literal precedes each match for the same reason: at distance 1, a chain of matches would repeat one byte forever, and distance 2 would look just as correct. I use one stream per distance symbol, so a failure names the symbol and the stored prefix is written only 30 times.

The third piece concerns long codes. With lengths 1 to 14 given once each and 15 given twice, a code is complete, and I can build both the literal and the distance code that way. Symbol 284 and distance symbols 28 and 29 get the 15-bit codes. A match through them takes 15 + 5 + 15 + 13 = 48 bits, which is more than the 32-bit bitBuffer in the session can hold. The decoder must therefore refill in the middle of the match, and it probably goes through linked tables for codes of that width. Four rounds over all sixteen coded distances also vary the bit position at which each match starts.

The abort test needs different treatment from the other tests. It checks userScript.pumpCalls after the aborted run, and the stream that follows must release what the abort left behind. A helper that runs the aborted stream twice in a row would blur that pairing of abort and recovery. I loop over the two flag values instead, and do the abort and then the complete stream under each one, so the tables left by either way of decoding are followed by a normal decode.

Failing streams need some thought as well. For a truncated stream both runs must return 1, and the bytes written must still be a prefix of the data. Size and CRC should agree too, because output leaves a window at a time and both loops decode the same symbols up to the cut. For a memory target that is too small, the existing size and prefix checks stay, and the two runs must also agree on the result. These expectations rest on the promise in the header, and they still have to be confirmed by running the suite.

The cost is acceptable. The zlib and entry tests decode twice, but their streams are still compressed only once per case, because the helpers take the finished stream. In the symbol test, most of the work is writing 32768 stored bytes bit by bit 30 times, which is modest even under sanitizers. Nothing outside the tests changes, and every assertion made today on these streams still applies.

@@ -18,6 +18,37 @@
     {"rle", 6, Z_RLE},
 };
 
+// Chooses the loops for the decodes in its scope: the careful one alone, or
+// both as usual, which is also what it leaves behind.
+struct LoopChoice {
+    explicit LoopChoice(bool carefulOnly) { inflateCarefulOnly = carefulOnly; }
+    ~LoopChoice() { inflateCarefulOnly = false; }
+};
+
+// Decodes with the fast loop and without it; both must give the same result
+// and the same bytes.
+Decoded inflateBothWays(const Bytes &stream, size_t capacity) {
+    Decoded fast = inflateInMemory(stream, capacity);
+    LoopChoice choice(true);
+    Decoded plain = inflateInMemory(stream, capacity);
+    EXPECT_EQ(fast.result, plain.result);
+    EXPECT_TRUE(fast.output == plain.output) << "fast " << fast.output.size() << " bytes, plain "
+                                             << plain.output.size();
+    return fast;
+}
+
+// The same through the entry path, where the careful loop alone has to cross
+// every input refill.
+EntryRun entryBothWays(const Bytes &stream, int abortAtWrite = -1) {
+    EntryRun fast = inflateThroughEntryPath(stream, abortAtWrite);
+    LoopChoice choice(true);
+    EntryRun plain = inflateThroughEntryPath(stream, abortAtWrite);
+    EXPECT_EQ(fast.result, plain.result);
+    EXPECT_EQ(fast.size, plain.size);
+    EXPECT_EQ(fast.crc, plain.crc);
+    return fast;
+}
+
 void expectSame(const Bytes &expected, const Bytes &actual) {
     ASSERT_EQ(expected.size(), actual.size());
     size_t at = 0;
@@ -35,7 +66,7 @@
         for (size_t size : sizes) {
             SCOPED_TRACE(std::string(setting.name) + ", " + std::to_string(size) + " bytes");
             Bytes data = sampleData(size, (uint32_t)size + 7);
-            Decoded d = inflateInMemory(zlibDeflate(data, setting.level, setting.strategy), size + 16);
+            Decoded d = inflateBothWays(zlibDeflate(data, setting.level, setting.strategy), size + 16);
             EXPECT_EQ(d.result, 0);
             expectSame(data, d.output);
         }
@@ -47,7 +78,7 @@
     Bytes data = sampleData(size, 99);
     for (int level : {0, 1, 9}) {
         SCOPED_TRACE("level " + std::to_string(level));
-        Decoded d = inflateInMemory(zlibDeflate(data, level, Z_DEFAULT_STRATEGY), size);
+        Decoded d = inflateBothWays(zlibDeflate(data, level, Z_DEFAULT_STRATEGY), size);
         EXPECT_EQ(d.result, 0);
         expectSame(data, d.output);
     }
@@ -59,7 +90,7 @@
     Bytes data = sampleData(300000, 5);
     for (const Setting &setting : kSettings) {
         SCOPED_TRACE(setting.name);
-        EntryRun run = inflateThroughEntryPath(zlibDeflate(data, setting.level, setting.strategy));
+        EntryRun run = entryBothWays(zlibDeflate(data, setting.level, setting.strategy));
         EXPECT_EQ(run.result, 0);
         EXPECT_EQ(run.size, data.size());
         EXPECT_EQ(run.crc, crcOf(data));
@@ -69,19 +100,6 @@
 // --- the fast loop and its hand-over ----------------------------------------------
 
 namespace {
-
-// Decodes with the fast loop and without it; both must give the same result
-// and the same bytes.
-Decoded inflateBothWays(const Bytes &stream, size_t capacity) {
-    Decoded fast = inflateInMemory(stream, capacity);
-    inflateCarefulOnly = true;
-    Decoded plain = inflateInMemory(stream, capacity);
-    inflateCarefulOnly = false;
-    EXPECT_EQ(fast.result, plain.result);
-    EXPECT_TRUE(fast.output == plain.output) << "fast " << fast.output.size() << " bytes, plain "
-                                             << plain.output.size();
-    return fast;
-}
 
 Bytes noise(size_t size, uint32_t seed) {
     Bytes out(size);
@@ -143,7 +161,7 @@
             EXPECT_EQ(d.result, 0);
             EXPECT_TRUE(d.output == data);
             if (start % 16 == 0) {
-                EntryRun run = inflateThroughEntryPath(stream);
+                EntryRun run = entryBothWays(stream);
                 EXPECT_EQ(run.result, 0);
                 EXPECT_EQ(run.size, data.size());
                 EXPECT_EQ(run.crc, crcOf(data));
@@ -566,7 +584,7 @@
     putFixedLiteral(w, 256);
     Bytes expected(32767, 'a');
     expected.push_back('b');
-    Decoded d = inflateInMemory(w.bytes, 40000);
+    Decoded d = inflateBothWays(w.bytes, 40000);
     EXPECT_EQ(d.result, 0);
     expectSame(expected, d.output);
 }
@@ -591,9 +609,8 @@
         for (int i = 0; i < c.literalsAfter; ++i) putFixedLiteral(w, 'y');
         putFixedLiteral(w, 256);
         for (bool careful : {false, true}) {
-            inflateCarefulOnly = careful;
+            LoopChoice choice(careful);
             Decoded d = inflateInMemory(w.bytes, 1000);
-            inflateCarefulOnly = false;
             EXPECT_NE(d.result, 0) << c.literalsBefore << " literals, distance symbol " << c.distanceSymbol
                                    << (careful ? " (careful loop)" : "");
             for (uint8_t b : d.output) EXPECT_NE(b, 0) << "a byte from before the stream";
@@ -610,6 +627,110 @@
     Decoded d = inflateInMemory(w.bytes, 100);
     EXPECT_EQ(d.result, 0);
     EXPECT_EQ(d.output, Bytes({'a', 'b', 'c', 'a', 'b', 'c'}));
+}
+
+// --- every symbol and the longest codes --------------------------------------------
+
+namespace {
+
+// What a length or distance symbol stands for: a base and the extra bits added
+// to it, worked out from the regular steps of the format, not from a table.
+struct SymbolRange {
+    size_t base;
+    int extraBits;
+    uint32_t lastExtra() const { return (1u << extraBits) - 1; }
+};
+
+SymbolRange lengthRange(int symbol) {
+    if (symbol == 285) return {258, 0};
+    if (symbol < 265) return {(size_t)symbol - 254, 0};
+    int extraBits = (symbol - 261) / 4;
+    return {((size_t)(4 + (symbol - 265) % 4) << extraBits) + 3, extraBits};
+}
+
+SymbolRange distanceRange(int symbol) {
+    if (symbol < 4) return {(size_t)symbol + 1, 0};
+    int extraBits = symbol / 2 - 1;
+    return {((size_t)(2 + symbol % 2) << extraBits) + 1, extraBits};
+}
+
+// What a match adds to the decoded bytes.
+void appendCopy(Bytes *out, size_t length, size_t distance) {
+    for (size_t i = 0; i < length; i++) out->push_back((*out)[out->size() - distance]);
+}
+
+}  // namespace
+
+// Every length symbol with every distance symbol, each at both ends of its
+// range. A window of noise comes first, so that the farthest distance is valid,
+// and a literal of noise before each match, so that a wrong distance shows.
+TEST(InflateSymbols, EveryLengthWithEveryDistance) {
+    const Bytes prefix = noise(SFX_WINDOW_SIZE, 41);
+    const Bytes literals = noise(29 * 4, 42);
+    for (int distanceSymbol = 0; distanceSymbol < 30; distanceSymbol++) {
+        SCOPED_TRACE("distance symbol " + std::to_string(distanceSymbol));
+        const SymbolRange distances = distanceRange(distanceSymbol);
+        Bytes expected = prefix;
+        BitWriter w;
+        w.putStored(prefix, false);
+        w.put(1, 1);
+        w.put(1, 2);
+        size_t match = 0;
+        for (int lengthSymbol = 257; lengthSymbol < 286; lengthSymbol++) {
+            const SymbolRange lengths = lengthRange(lengthSymbol);
+            for (int ends = 0; ends < 4; ends++) {
+                uint32_t lengthExtra = (ends & 1) ? lengths.lastExtra() : 0;
+                uint32_t distanceExtra = (ends & 2) ? distances.lastExtra() : 0;
+                uint8_t literal = literals[match++];
+                putFixedLiteral(w, literal);
+                putFixedLiteral(w, lengthSymbol);
+                w.put(lengthExtra, lengths.extraBits);
+                putFixedDistance(w, distanceSymbol);
+                w.put(distanceExtra, distances.extraBits);
+                expected.push_back(literal);
+                appendCopy(&expected, lengths.base + lengthExtra, distances.base + distanceExtra);
+            }
+        }
+        putFixedLiteral(w, 256);
+        Decoded d = inflateBothWays(w.bytes, expected.size());
+        EXPECT_EQ(d.result, 0);
+        expectSame(expected, d.output);
+    }
+}
+
+// Codes of every width from 1 to 15 bits. The widest match takes 15 + 5 bits
+// for its length and 15 + 13 for its distance: more than the bit buffer holds.
+TEST(InflateSymbols, FifteenBitCodesWithAllExtraBits) {
+    std::vector<std::pair<int, int>> literalSet = {{256, 15}, {284, 15}};
+    std::vector<std::pair<int, int>> distanceSet = {{28, 15}, {29, 15}};
+    for (int i = 0; i < 14; i++) {
+        literalSet.push_back({'a' + i, i + 1});
+        distanceSet.push_back({i, i + 1});
+    }
+    std::vector<int> literals = lengthsOf(285, literalSet), distances = lengthsOf(30, distanceSet);
+    HuffmanCode lit(literals), dist(distances);
+    const SymbolRange longest = lengthRange(284);
+    Bytes expected = noise(SFX_WINDOW_SIZE, 43);
+    BitWriter w;
+    w.putStored(expected, false);
+    putDynamicHeader(w, true, 285, 30, plainLengths(concat(literals, distances)));
+    for (int round = 0; round < 4; round++) {
+        for (const std::pair<int, int> &coded : distanceSet) {
+            const SymbolRange range = distanceRange(coded.first);
+            int literal = 'a' + (coded.first + round) % 14;
+            lit.put(w, literal);
+            lit.put(w, 284);
+            w.put(longest.lastExtra(), longest.extraBits);
+            dist.put(w, coded.first);
+            w.put(range.lastExtra(), range.extraBits);
+            expected.push_back((uint8_t)literal);
+            appendCopy(&expected, longest.base + longest.lastExtra(), range.base + range.lastExtra());
+        }
+    }
+    lit.put(w, 256);
+    Decoded d = inflateBothWays(w.bytes, expected.size());
+    EXPECT_EQ(d.result, 0);
+    expectSame(expected, d.output);
 }
 
 // --- the end of the data ----------------------------------------------------------
@@ -668,7 +789,7 @@
         for (size_t cut : {(size_t)0, (size_t)1, (size_t)2, stream.size() / 3, stream.size() / 2,
                            stream.size() - 2, stream.size() - 1}) {
             SCOPED_TRACE(std::string(setting.name) + ", cut at " + std::to_string(cut));
-            EntryRun t = inflateThroughEntryPath(Bytes(stream.begin(), stream.begin() + (ptrdiff_t)cut), 64);
+            EntryRun t = entryBothWays(Bytes(stream.begin(), stream.begin() + (ptrdiff_t)cut), 64);
             EXPECT_EQ(t.result, 1);
             ASSERT_LE(t.size, data.size());
             EXPECT_EQ(t.crc, crcOf(Bytes(data.begin(), data.begin() + (ptrdiff_t)t.size)));
@@ -680,7 +801,7 @@
     Bytes data = sampleData(100000, 17);
     for (size_t capacity : {(size_t)0, (size_t)1, (size_t)2047, (size_t)2048, (size_t)40000}) {
         SCOPED_TRACE(std::to_string(capacity) + " bytes of room");
-        Decoded d = inflateInMemory(zlibDeflate(data, 6, Z_DEFAULT_STRATEGY), capacity);
+        Decoded d = inflateBothWays(zlibDeflate(data, 6, Z_DEFAULT_STRATEGY), capacity);
         ASSERT_EQ(d.output.size(), capacity);
         EXPECT_TRUE(std::equal(d.output.begin(), d.output.end(), data.begin()));
     }
@@ -694,11 +815,15 @@
 TEST(InflateUnwind, AbortInsideABlockKeepsTablesReleasable) {
     Bytes data = sampleData(100000, 23);
     Bytes stream = zlibDeflate(data, 6, Z_DEFAULT_STRATEGY);
-    EntryRun aborted = inflateThroughEntryPath(stream, 1);
-    EXPECT_EQ(aborted.result, -1);
-    EXPECT_EQ(userScript.pumpCalls, 1);
-
-    EntryRun next = inflateThroughEntryPath(stream);
-    EXPECT_EQ(next.result, 0);
-    EXPECT_EQ(next.crc, crcOf(data));
-}
+    for (bool careful : {false, true}) {
+        SCOPED_TRACE(careful ? "careful loop alone" : "both loops");
+        LoopChoice choice(careful);
+        EntryRun aborted = inflateThroughEntryPath(stream, 1);
+        EXPECT_EQ(aborted.result, -1);
+        EXPECT_EQ(userScript.pumpCalls, 1);
+
+        EntryRun next = inflateThroughEntryPath(stream);
+        EXPECT_EQ(next.result, 0);
+        EXPECT_EQ(next.crc, crcOf(data));
+    }
+}
